In the Kepler figure, the launch speeds beside the points become unreadable as soon as a family is dense. They alternate below and above the line, so every second label can print over the one before its neighbour. A point close to the edge of the plotting area also gets a label that runs across the frame. Speeds should stay inside the plotting area, clear of each other and of the legend, and still be recognisable as belonging to their points. Where no room is left, the point may go without its speed, but the family's first and last runs should get the first choice. Labels that have room today should stay where they are.

The loop in `drawKepler` that draws the points handles each one alone. It draws the ellipse, and then it writes the speed at a fixed offset: to the lower right when `i % 2 == 0`, and to the upper left otherwise. Its comment says this keeps neighbours from covering each other. That holds for the points `i` and `i + 1`, but nothing compares the points `i` and `i + 2`, which get the same side.

A concrete case makes the problem clear. I take three points centred at pixels (500, 400), (503, 398) and (506, 396), with labels 60 wide and 20 high and an ascent of 16. Today the first label fills x from 510 to 570 and y from 406 to 426. The third also goes to the lower right and fills x from 516 to 576 and y from 402 to 422. The two texts lie almost on top of each other, and neither can be read.

This is not an exotic input. A family may have up to 10000 runs, and its speeds can be given as a range with a step, so a fine step easily yields points only a few pixels apart. The a³ axis makes it worse: the semi-major axis grows ever faster with the launch speed, so the slower runs of a wide family bunch together near the origin.

The second weakness is the frame. The lower-right label starts 6 pixels under the centre of its point. If the centre is 5 pixels above the lower side of the area, the whole text hangs below the frame, where the numbers of the x axis probably stand. The upper-left label ends 10 pixels left of its point, so near the left side it runs out of the area in the same way. The clip rectangle does not help, because it applies to Kepler's line and `painter.restore()` ends it before the points are drawn.

I therefore want to choose the places of the labels before drawing any of them. A helper, `placeLabels`, goes through the points and tries a short list of boxes for each one. It takes the first box that lies inside `figure.area`, does not intersect the legend's box and does not intersect a label already placed. The first box tried is the one the point gets today and the second is the opposite side, so a label that has room now keeps its exact position.

Two sides are not enough near the origin, where the lower right leaves the area at the bottom and the upper left leaves it at the left. The third box stands further to the right, 2.5 text heights from the centre, with its lower edge level with the centre. There it is normally under the rising line, and its lower edge cannot fall below the area as long as the point itself lies inside. At that distance a reader could connect the speed with the wrong point, so a thin line joins the two whenever this box is used.

Going back to the three points, the first label keeps its lower-right box. The third finds that side taken and moves to the upper left, with x from 436 to 496 and y from 370 to 390. The middle one then finds both usual sides taken. It gets the box with x from 553 to 613 and y from 378 to 398, joined to its point by a line that ends at (550, 388). All three speeds can be read, where today two of them collide.

That example depends on the order in which the points choose. Plain row order would let the last run of a dense family lose its label to the runs before it, yet the two ends are what tells a reader which speeds the figure covers. So the first point chooses first, the last point second, and the others follow in row order. The parity that selects the preferred side still comes from the index in `figure.points`, not from the order of choosing. Without that, sparse figures would change for no reason.

If none of the three boxes is free, the label is left out and the dot is still drawn. I considered shrinking the font or pushing labels ever further away. With thousands of runs no font size is both small enough and readable, and long lines to distant labels would clutter the plot. The measured point carries the physics of the figure, so the text is what should give way.

The legend needs some care because it is painted after the points with a white brush, and it would hide any text beneath it. Its width comes from two translated messages, so it is known only once both are measured. I measure the legend first, then place and draw the points, and then draw the legend last as now. The points use the font of size 17 in between, so the size 19 font has to be set again before the legend's words are written.

The drawing itself falls into three passes: the joining lines, then all the dots, then all the labels. With the lines first, each dot covers the start of its own line. With the labels last, no dot can be painted over a digit, which today's loop allows when a later point lies on an earlier label. I do not test the boxes against the other dots. Points on the line run to the lower left and the upper right, while the two usual boxes lie to the lower right and the upper left, so they normally stay clear.

The cost remains modest. Every label is compared with those already placed, but placed labels cannot overlap and must all fit in the plotting area, so their number is bounded by its size and not by the number of runs. Even for 10000 points this is a short loop over rectangles. A grid or a tree for the lookup would be more code than the problem deserves.

Nothing changes for the callers. The backend still passes the result of `keplerFigure` to `drawKepler` and writes the image, and the figure test builds its `KeplerFigure` from the CSV of a run; neither the struct nor its values are touched. I also add no words for the user, since the labels keep the form of a speed followed by "km/s" and the legend keeps its two messages. So there is nothing new to translate.

A test can work on the image that `drawKepler` returns. For a sparse family it can look for the label's dark pixels to the lower right of the first point when there is room there. For a family with a point close to the origin it can check that no label pixels cross the lower side of the area beneath that point. For a dense family it should confirm that each point's centre still has the vermillion colour unless another dot's outline covers it. Two runs at the same speed in opposite directions share a point, and they are a useful case too: they should still get one label on each side.

@@ -5,9 +5,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "sim/sim.h"
 #include "trace/messages.h"
@@ -41,6 +43,60 @@
 // The columns of the summary header.
 enum Column { speedColumn = 0, rMinColumn = 4, rMaxColumn = 5, periodColumn = 8, columns = 13 };
 
+// A launch speed beside its point, in pixels.
+struct SpeedLabel {
+    QString text;
+    QPointF point;       // the centre of the point
+    QRectF box;          // the room of the text
+    bool leader = false; // the text stands off its point, and a thin line joins the two
+};
+
+// Where a point lies on the figure, in pixels.
+QPointF pixelOf(const KeplerFigure& figure, const KeplerPoint& p) {
+    return QPointF(figure.x.pixel(p.aCubed / std::pow(10.0, figure.xDecade)),
+                   figure.y.pixel(p.periodSquared / std::pow(10.0, figure.yDecade)));
+}
+
+// The speeds that find room inside the plotting area, clear of each other and of the
+// legend; a point whose speed finds none is left without a label.
+std::vector<SpeedLabel> placeLabels(const KeplerFigure& figure, const QFontMetrics& metrics,
+                                    const QRectF& legendBox) {
+    const QRectF area(figure.area);
+    const double height = metrics.height();
+    // The two ends of the family choose first, so that the figure names its range; the
+    // runs between them follow in their order.
+    std::vector<size_t> order(figure.points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+
+    std::vector<SpeedLabel> labels;
+    for (const size_t i : order) {
+        const KeplerPoint& p = figure.points[i];
+        const QPointF at = pixelOf(figure, p);
+        const QString text = QString::fromStdString(shortestText(p.speed)) + " km/s";
+        const double width = metrics.horizontalAdvance(text);
+        const QRectF below(at.x() + 10, at.y() + 6, width, height);
+        const QRectF above(at.x() - 10 - width, at.y() - 10 - metrics.ascent(), width, height);
+        // Further to the right, where the line has risen above the text: the place of a
+        // point in the corner at the origin, or of one whose two sides are taken.
+        const QRectF aside(at.x() + 2.5 * height, at.y() - height, width, height);
+        // One point prefers the side below the line and the next the side above it.
+        const bool belowFirst = i % 2 == 0;
+        const std::array<QRectF, 3> places = {belowFirst ? below : above,
+                                              belowFirst ? above : below, aside};
+        const auto isFree = [&](const QRectF& box) {
+            return area.contains(box) && !legendBox.intersects(box) &&
+                   std::none_of(labels.begin(), labels.end(), [&](const SpeedLabel& other) {
+                       return other.box.intersects(box);
+                   });
+        };
+        const auto place = std::find_if(places.begin(), places.end(), isFree);
+        if (place == places.end()) continue;
+        labels.push_back({text, at, *place, place == places.end() - 1});
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<SummaryRow> readSummaryRows(const std::string& csv) {
@@ -137,25 +193,8 @@
                      QPointF(figure.x.pixel(figure.x.high), figure.y.pixel(slope * figure.x.high)));
     painter.restore();
 
-    painter.setFont(figureFont(17));
-    const QFontMetrics metrics(painter.font());
-    for (size_t i = 0; i < figure.points.size(); ++i) {
-        const KeplerPoint& p = figure.points[i];
-        const QPointF at(figure.x.pixel(p.aCubed / xUnit), figure.y.pixel(p.periodSquared / yUnit));
-        painter.setPen(QPen(okabeIto::black, 1.5));
-        painter.setBrush(okabeIto::vermillion);
-        painter.drawEllipse(at, 7, 7);
-        // The speeds beside their points, one below the line and the next above it, so
-        // that neighbours do not cover each other.
-        const QString label = QString::fromStdString(shortestText(p.speed)) + " km/s";
-        const bool below = i % 2 == 0;
-        painter.drawText(below
-                             ? QPointF(at.x() + 10, at.y() + 6 + metrics.ascent())
-                             : QPointF(at.x() - 10 - metrics.horizontalAdvance(label), at.y() - 10),
-                         label);
-    }
-
-    // The legend, top left inside the area, where the line is lowest.
+    // The legend, top left inside the area, where the line is lowest. It is measured before
+    // the points, whose labels keep clear of it, and drawn after them.
     painter.setFont(figureFont(19));
     const QFontMetrics legend(painter.font());
     const QString formula = QStringLiteral("T² = 4π² a³ / (G M)");
@@ -169,6 +208,24 @@
     const int width =
         std::max(legend.horizontalAdvance(lineText), legend.horizontalAdvance(pointText)) + 80;
     const QRect box(area.left() + 16, area.top() + 16, width, 2 * legend.height() + 30);
+
+    painter.setFont(figureFont(17));
+    const QFontMetrics metrics(painter.font());
+    const std::vector<SpeedLabel> labels = placeLabels(figure, metrics, box);
+    // The lines to the labels that stand off first, so that the points cover their ends;
+    // the labels last, so that no point covers a digit.
+    painter.setPen(QPen(okabeIto::black, 0.8));
+    for (const SpeedLabel& label : labels) {
+        if (!label.leader) continue;
+        painter.drawLine(label.point, QPointF(label.box.left() - 3, label.box.center().y()));
+    }
+    painter.setPen(QPen(okabeIto::black, 1.5));
+    painter.setBrush(okabeIto::vermillion);
+    for (const KeplerPoint& p : figure.points) painter.drawEllipse(pixelOf(figure, p), 7, 7);
+    for (const SpeedLabel& label : labels)
+        painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+
+    painter.setFont(figureFont(19));
     painter.setPen(QPen(okabeIto::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
